Completion entries whose declarations use ordinary C forms are not recognised as names. Choosing "uchar *Bufor", "uchar Tab[8]" or "int (*Cb)(int a)" puts the whole declaration into the user's code, and the name has no word to colour. A parameter that contains brackets of its own also cuts the call hint short. Names of pointers, arrays and pointers to functions should be completed and coloured like other names, and the hint should run to the real end of the parameter list, or show the whole declaration when the list is never closed. Plain declarations, nameless ones and phrases must behave as they do now.

CompletionItem finds the name by position. It looks for the first "(" in the entry, takes everything before it as head, and treats whatever follows the last space of head as the name. That works for a type or keyword, a space and a bare identifier. It fails as soon as the identifier carries any C declarator syntax, because the extra characters become part of name and CzyNazwa refuses it.

The refusal is not harmless. The branch guarded by kind == rnBrak or a failed CzyNazwa is meant for phrases such as "return = ", where inserting the entry as it stands is correct. A pointer variable that lands there gets the same treatment: its Inserted is the full declaration, and Word is never set. The user who picks a variable therefore gets its type typed into the middle of an expression.

Take "uchar *Bufor" with kind rnWartosc. There is no "(", so head is the whole entry, the last space is at index 5 and name is "*Bufor". CzyNazwa accepts only identifiers, so the present result has Inserted equal to "uchar *Bufor" and an empty Word. The result I want is Word "Bufor", Inserted "Bufor", no hint, and the style that belongs to the kind. For "uchar Tab[8]" the present name is "Tab[8]", which fails in the same way, and the wanted name is "Tab".

The hint has a separate fault. Its end is the first ")" after the opening bracket. In "fun Each(int (*cb)(int), int n):uchar" the list opens at index 8 and the first ")" is at index 17, so Hint is "fun Each(int (*cb". The second parameter, which is exactly what the user needs to see while typing the call, is missing. The bracket that really closes the list is at index 30, and cutting there gives "fun Each(int (*cb)(int), int n".

Both faults come from searching for single characters where the text has structure. I could patch each search in place, but CompletionItem would then mix the reading of C with the filling of the item. I prefer a small parse step that returns the name and the positions of the parameter list's two brackets in a TDeclaration. CompletionItem then only decides what to do with those parts, and its rules for phrases and for adding "(" keep their present shape.

For the name I considered scanning backwards over identifier characters from the end of the head, which would skip asterisks without mentioning them. That is too generous: a malformed name such as "G1-K" would yield "K", and the editor would insert a different identifier without any sign of trouble. Keeping the rule of the last space and skipping only the asterisks at the start of that last token is stricter. "G1-K" still fails CzyNazwa as a whole and is still inserted as the entry stands.

The head now has to end at the first "(" or "[", whichever comes first. If the square bracket comes first, the entry is an array and has no parameter list, even when its size expression contains round brackets. If the round bracket comes first, as in "fun Suma(uchar t[8])", the square bracket belongs to a parameter and does not matter. So one search for either character, followed by a check of which one it found, settles both cases.

A pointer to a function needs one more step, because its name sits inside the first pair of brackets. In "int (*Cb)(int a)" the present head is "int ", name is empty and the whole entry is inserted. I recognise this form only when no name stands before the bracket and the text there starts with "(*". The name is then read from inside that pair, and the search for the parameter list continues after it. This gives Word "Cb", Inserted "Cb(" and Hint "int (*Cb)(int a". A pointer to an array, "uchar (*Tab)[8]", takes the same path, meets "[" after the pair and gives just "Tab".

The nameless case must survive. An unnamed program leaves "uchar ", and the last token of that text is empty, so it still goes in unchanged. For the same reason I do not skip spaces before a bracket: in "uchar [8]" that would turn the type into the name. The price is that a declaration written with a space between its name and "(" keeps being inserted whole, as today. Guessing which word is the type would be worse than leaving that unusual spacing alone.

An array could arguably insert "Tab[" and show its size as a hint, in parallel with functions. I decide against it. TCompletionItem documents Inserted as the name, with "(" when there are parameters, and Hint as empty when there are none. An array has no parameters, so inserting the bare name keeps that contract, and the name can still be passed to a function as it is.

The end of the list comes from counting depth: each "(" adds one, each ")" takes one away, and the position where depth returns to zero is the match. If depth never returns to zero, the position is -1 and the hint is the whole entry, which is already the rule when no ")" exists. One input changes here: for the unbalanced "fun F(int (a)" the present hint stops before the only ")", while the new hint is the full text. I find that more honest than cutting at a bracket that closes something else.

For plain declarations the results stay the same. "int Add(int a)" still gives Word "Add", Inserted "Add(" and Hint "int Add(int a", because its first ")" is also the matching one. Shown is still the entry itself, which matters because the editor finds the chosen item by that text. The check for rnBrak still comes before the name is considered, so a phrase stays a phrase whatever it contains.

The newly recognised names will also reach the colouring. Word is documented as the identifier coloured in the code, so filling it for pointers and arrays should be enough, provided the word lists take every styled item. That still has to be confirmed with a list holding such entries. The names that get this far have passed CzyNazwa, so they are plain ASCII identifiers and safe in a list separated by spaces. The extra work per entry is one or two linear scans of a short text, which should not matter even though the list is rebuilt often.

Tests should pin the three new forms with their exact Word, Inserted and Hint, plus a function that returns a pointer, such as "char *Opis(int n)", which must give "Opis(" and "char *Opis(int n". The nested parameter list and its unclosed variant need one case each. Beside them I would keep "uchar ", "uchar [8]", "return = " and an entry with a malformed name, all inserted unchanged, because those are the inputs that a looser parser would quietly break.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's sorted names into completion items and into space-separated word lists by
  * style, and provides text helpers for code. CompletionItem splits a declaration into the name,
- * the text to insert and a call hint. BuildNotationWords runs it over every entry in order, fills
+ * the text to insert and a call hint; the declared name may be a pointer, an array or a pointer
+ * to a function. BuildNotationWords runs it over every entry in order, fills
  * the lists and builds an index from each shown declaration to its item, which Find uses.
  */
 #include "editing/usercode/NotationWords.h"
@@ -11,6 +12,15 @@
 #include "model/Names.h"
 
 namespace {
+
+// The parts of a declaration that completion needs. Open and Close are the positions in the entry
+// of the brackets around the parameter list, -1 for a bracket that is absent.
+struct TDeclaration
+{
+    QString Name; // as written: empty or no identifier when the entry declares no proper name
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
 
 TWordStyle styleOfKind(int kind)
 {
@@ -35,33 +45,85 @@
     words += word.toLatin1();
 }
 
+// The position of the first "(" or "[" at or after from, the text's size when there is none.
+qsizetype firstBracket(const QString &entry, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < entry.size() && entry.at(i) != QLatin1Char('(') && entry.at(i) != QLatin1Char('['))
+        ++i;
+    return i;
+}
+
+// The position of the ")" matching the "(" at open, -1 when it is never closed. Parameters may
+// have brackets of their own: "fun Each(int (*cb)(int), int n)" ends at its last ")".
+qsizetype closingBracket(const QString &entry, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What follows the last space, without the asterisks of a pointer: "uchar *Bufor" gives "Bufor".
+// With no space, lastIndexOf gives -1, so the whole text is taken.
+QString declaredName(const QString &head)
+{
+    qsizetype begin = head.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (begin < head.size() && head.at(begin) == QLatin1Char('*'))
+        ++begin;
+    return head.mid(begin);
+}
+
+TDeclaration parseDeclaration(const QString &entry)
+{
+    TDeclaration result;
+    // The name ends at the parameter list or at the size of an array.
+    qsizetype end = firstBracket(entry, 0);
+    result.Name = declaredName(entry.left(end));
+    if (result.Name.isEmpty() && QStringView(entry).mid(end).startsWith(QLatin1String("(*"))) {
+        // "int (*Cb)(int a)": the name is inside the first brackets, the parameters follow them.
+        const qsizetype close = closingBracket(entry, end);
+        if (close < 0)
+            return result;
+        result.Name = declaredName(entry.mid(end + 1, close - end - 1));
+        end = firstBracket(entry, close + 1);
+    }
+    if (end < entry.size() && entry.at(end) == QLatin1Char('(')) {
+        result.Open = end;
+        result.Close = closingBracket(entry, end);
+    }
+    return result;
+}
+
 } // namespace
 
 TCompletionItem CompletionItem(const QString &entry, int kind)
 {
     TCompletionItem item;
     item.Shown = entry;
-    const qsizetype open = entry.indexOf(QLatin1Char('('));
-    // The name follows the declaration's last space, before its parameter list: the type or
-    // "fun"/"proc"/"const" comes first. A program without a name leaves only "uchar ".
-    const QString head = open < 0 ? entry : entry.left(open);
-    // With no space, lastIndexOf gives -1, so the whole head is the name.
-    const QString name = head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1);
-    if (kind == rnBrak || !CzyNazwa(name)) {
+    // The type or "fun"/"proc"/"const" comes before the name. A program without a name leaves
+    // only "uchar ", whose declared name is empty.
+    const TDeclaration declaration = parseDeclaration(entry);
+    if (kind == rnBrak || !CzyNazwa(declaration.Name)) {
         // A phrase rather than a name ("return = "): it goes in as it stands.
         item.Inserted = entry;
         return item;
     }
-    item.Word = name;
+    item.Word = declaration.Name;
     item.Style = styleOfKind(kind);
     // Only a declaration with a parameter list says the word is called: some function-kind
     // words of the controller (SOTU_Stage) are plain values and must not get a "(".
-    item.Inserted = open < 0 ? name : name + QLatin1Char('(');
-    if (open >= 0) {
-        const qsizetype close = entry.indexOf(QLatin1Char(')'), open);
+    item.Inserted =
+        declaration.Open < 0 ? declaration.Name : declaration.Name + QLatin1Char('(');
+    if (declaration.Open >= 0) {
         // Example: "int Add(int a)" gives Word "Add", Inserted "Add(" and Hint "int Add(int a",
-        // cut before the ")"; with no ")" the hint is the whole entry.
-        item.Hint = close < 0 ? entry : entry.left(close);
+        // cut before the matching ")"; when the list is never closed the hint is the whole entry.
+        item.Hint = declaration.Close < 0 ? entry : entry.left(declaration.Close);
     }
     return item;
 }
